The heart bar matches pictures to hearts by the order in which Start finds the tagged entities, not by the number in the tag. If a level has no Heart2, Heart3 stands for the second heart and every later heart is off by one, so the bar lights the wrong positions. A heart entity that is created or replaced after Start is never drawn.

Each of Heart1 to Heart5 should always stand for its own heart. A missing one should leave its place empty, in heartEntities too, and be drawn there once an entity with its tag exists.

Start walks the five tags and pushes a handle only for a tag whose First() returns an entity. The position in heartEntities is therefore the count of hearts found so far, not the number in the tag. RefreshHearts then uses that position as the heart's index when it compares it with the count. The two agree only while every tag has an entity, or while the missing ones are all at the end.

The comment in Start describes the shift openly: without Heart2, Heart3 sits at index 1 and stands for the second heart. I read that as a description of a defect and not as something worth keeping. The heart entities are separate pictures, probably laid out side by side to match the frame, so a picture that answers for its neighbour's heart lights the wrong spot on the screen.

Take a level without Heart2 and a count of 3. At present heartEntities holds Heart1, Heart3, Heart4 and Heart5, so indices 0, 1 and 2 are Heart1, Heart3 and Heart4, and all three are full. Heart4 is lit although the player has three hearts. With a place kept for Heart2, index 1 is empty, Heart3 is index 2 and is full, and Heart4 is index 3, which lies beyond the count and is hidden.

A count of 4.5 in the same level shows a second symptom. The list has only four entries, so its last index is 3, which is Heart5, and that index is below the whole part of 4. Heart5 is drawn full, and the half heart at index 4 has no entry at all, so 4.5 looks the same as 5. With five places, Heart5 is index 4 and shows the half.

The cure for the shift is to push something for every tag: the entity's handle when there is one, and a default Handle otherwise. A default Handle has a null slot, so it resolves to null. ComponentOf accepts a null entity, and the loop already skips a null sprite, so an empty place passes through the drawing code without any new check there.

I considered storing the heart number next to each handle, but that would change the type of heartEntities, which is a public member declared in the header. Keeping a plain vector of handles in tag order carries the same information in the index. The visible difference for code that reads the vector is that, after Start, it has five entries and some may be null. Its size is therefore no longer the number of hearts found, and any reader of the size has to be checked for that assumption.

The other half of the problem is that Start is the only moment when the tags are consulted. An entity tagged Heart4 that is created after Start has no entry, and one that replaces a destroyed entity is hidden behind a stale handle. Once every heart has a fixed place, the place also tells which tag belongs to it, so RefreshHearts can ask that tag again when the handle no longer resolves. I put this in a small helper, HeartAt, which returns the entity for a place and stores the new handle when it finds one.

The two halves belong together. Asking again with the present list would not work, because after a skipped tag the index no longer identifies the tag: index 1 could mean Heart2 or Heart3. Gathering all the handles afresh on every redraw would also keep the bar current, but it would do five tag lookups per redraw even when nothing has changed. HeartAt costs a live heart no more than resolving its handle, and only an empty or stale place pays for a lookup.

A level that really lacks a heart does pay for that lookup on each redraw, which happens every frame in the player views. It is one search of the tag index per missing heart, and I accept it, because the alternative is some signal that a heart has appeared, and nothing in this script receives one. The Tag objects must not be rebuilt each time, since their constructor looks up the name. They therefore stay in a function-local static, which moves out of Start into HeartTags so that both users share one list and one order.

HeartAt checks the place against the number of tags before it indexes them. Start always makes exactly five places, but heartEntities is public, and other code could put in more handles than there are tags. Such an extra handle still resolves as it does now; if it is stale, HeartAt returns null and the heart is skipped. Before Start the vector is empty, so the loop does nothing, as today.

When all five hearts exist at Start and stay alive, the handles are the same ones in the same order, and each index gets the same entity as before. The count, its whole and fractional parts and the early return for an invalid count are not involved. The comments do need attention: the one at the top says only that Start gathers handles, the one in Start describes the shift, and the 2.5 example speaks of bare indices where it can now name the hearts themselves.

A test should start the script without a Heart2 entity, set the count to 3 and check that Heart3 is full and Heart4 is inactive. The same setup with 4.5 should give Heart5 the half picture. Another should create the missing Heart2 after Start, call RefreshHearts and expect the full picture on it, with Heart3 still in its own place. A last one should destroy a heart, create a new entity with the same tag and see the new entity drawn. A run with all five hearts guards the ordinary case.

@@ -1,12 +1,16 @@
 /*
  * Draws the player's hearts from the count in GameController. Start gathers handles to the tagged
- * heart entities and sets the frame; after that Update redraws the hearts in the three player
- * views and leaves them alone in other views. The frame does not follow the town stage by itself:
+ * heart entities, each in the place that its tag's number gives it, and sets the frame; after that
+ * Update redraws the hearts in the three player views and leaves them alone in other views. A heart
+ * without an entity leaves its place empty, and each redraw looks for an entity with its tag again.
+ * The frame does not follow the town stage by itself:
  * Refresh or RefreshFrame has to be called when the stage changes.
  */
 #include "Engine/Scripts/HUD/HeartBarBehaviour.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Entity/Entity.h"
 #include "Engine/Entity/TagRegistry.h"
@@ -25,6 +29,30 @@
 
 namespace
 {
+// The tags of the hearts, first heart first. A tag's place here is the place of its entity in
+// heartEntities, whether or not the other hearts have entities.
+const std::array<Tag, 5>& HeartTags()
+{
+    static const std::array<Tag, 5> tags = {Tag("Heart1"), Tag("Heart2"), Tag("Heart3"), Tag("Heart4"),
+                                            Tag("Heart5")};
+    return tags;
+}
+
+// The entity of the heart in that place, or null. When the place is empty or its entity is gone,
+// the tag is asked again and the entity found is kept, so a heart created after Start is drawn.
+Entity* HeartAt(std::vector<Handle>& heartEntities, std::size_t place)
+{
+    if (Entity* known = EntityOf(heartEntities[place]))
+        return known;
+    const std::array<Tag, 5>& tags = HeartTags();
+    if (place >= tags.size())
+        return nullptr;
+    Entity* found = tags[place].First();
+    if (found)
+        heartEntities[place] = found->GetHandle();
+    return found;
+}
+
 void ShowPicture(UIRenderer* sprite, const char* name)
 {
     // Called every frame for visible hearts, so the texture is set only when its name differs.
@@ -41,13 +69,14 @@
 void HeartBarBehaviour::Start()
 {
     game = &GameController::Instance();
-    static const Tag hearts[] = {Tag("Heart1"), Tag("Heart2"), Tag("Heart3"), Tag("Heart4"), Tag("Heart5")};
     heartEntities.clear();
-    // A tag with no entity is skipped and the later hearts move down one place: without Heart2,
-    // Heart3 sits at index 1 and stands for the second heart.
-    for (const Tag& tag : hearts)
-        if (Entity* e = tag.First())
-            heartEntities.push_back(e->GetHandle());
+    // A tag with no entity gets a null handle, so the later hearts keep their places: without
+    // Heart2, index 1 is empty and Heart3 still sits at index 2 and stands for the third heart.
+    for (const Tag& tag : HeartTags())
+    {
+        Entity* e = tag.First();
+        heartEntities.push_back(e ? e->GetHandle() : Handle{});
+    }
     RefreshFrame();
 }
 
@@ -90,13 +119,14 @@
     // Returning here leaves the pictures from the last valid count in place.
     if (!(hearts >= 0.0f)) // negative, or not a number from an edited save
         return;
-    // With 2.5 hearts, whole is 2 and part 0.5: indices 0 and 1 are full, 2 is half, and 3 and 4
-    // are hidden. With 2.75, index 2 shows full.
+    // Index 0 is Heart1. With 2.5 hearts, whole is 2 and part 0.5: Heart1 and Heart2 are full,
+    // Heart3 is half, and Heart4 and Heart5 are hidden. With 2.75, Heart3 shows full.
     const float whole = std::floor(hearts);
     const float part = hearts - whole;
     for (std::size_t i = 0; i < heartEntities.size(); ++i)
     {
-        UIRenderer* sprite = ComponentOf<UIRenderer>(heartEntities[i].Get<Entity>());
+        // Null for a heart that has no entity now: its place stays empty.
+        UIRenderer* sprite = ComponentOf<UIRenderer>(HeartAt(heartEntities, i));
         if (!sprite)
             continue;
         const float index = static_cast<float>(i);
